When GRIB_get_raw refuses a copy and returns -1, the caller's buffer and length can still hold the previous product, or part of the one refused. A refused copy should hand out an empty buffer and a length of 0, so stale bytes cannot pass for a grid.

GRIB_get_raw writes its results through buf and len, but it sets them properly only on success. The guard at the top returns -1 without touching either one, so they keep whatever the last call left there. The check after fread is worse: by then the bytes have been read straight into buf->data(), and a short read returns -1 with the buffer still at its full requested size and *len still describing an earlier copy. The return value is correct, but the outputs disagree with it and with each other.

Take a caller whose buffer holds a 500-byte product and whose length is 500. If grib_stream gives no stream for the next handle, the call returns -1 and both still say 500. Now take a product with start 0 and prod_end 120, where the buffer is sized for 124 bytes and fread delivers 100. The call returns -1, buf keeps 124 bytes and the length stays 500. With the new behaviour, both cases return -1 with an empty buffer and a length of 0.

I clear both outputs on entry, ahead of the guard, so that any early return is covered without repeating the reset at each one. Each pointer is tested separately, because the guard accepts that either may be null and still has to return -1 for that. The short read needs a clear of its own, since the buffer has been filled again by then; the length is still 0 at that point. Reading into a local vector and swapping it in on success would leave the old product in place after a refusal, which is the very thing to avoid, and it would also give up the storage that clear() normally keeps for reuse.

The condition for a whole product keeps its meaning, so a trailer missing after prod_end is still accepted. The conversion driver returns on a negative result, so it is unaffected, and GRD_write is documented to reject a record whose bytes are missing. A test should make one good copy, then a refused one with the same variables, and expect -1, an empty buffer and a length of 0.

@@ -3,6 +3,8 @@
 // they can be written to another file.  The fields of an edition 2 message
 // share one product.  Only a whole GRIB product is copied: the BUFR messages
 // and bulletins of a feed that come before it, and a product cut short, never.
+// A copy that is refused hands out nothing: an empty buffer and a length of 0,
+// not the product copied before it or a part of this one.
 #include <sys/types.h>
 
 #include <cstring>
@@ -80,6 +82,10 @@
 }  // namespace
 
 int64_t GRIB_get_raw(int handle, std::vector<unsigned char> *buf, int64_t *len) {
+  // A caller that uses one buffer for grid after grid must not find the last
+  // product still in it when this one is refused.
+  if (buf) buf->clear();
+  if (len) *len = 0;
   FILE *fp = grib_stream(handle);
   GridFile *f = GRD_get_gfile(handle);
   if (!fp || !f || !buf || !len) return -1;
@@ -97,7 +103,11 @@
   const size_t got = fread(buf->data(), 1, buf->size(), fp);
   // A product is copied whole; only the trailer after it may be missing at
   // the end of a file that a feed is still writing.
-  if (d.prod_end >= 0 ? start + static_cast<int64_t>(got) < d.prod_end : got < buf->size()) return -1;
+  const bool cut_short = d.prod_end >= 0 ? start + static_cast<int64_t>(got) < d.prod_end : got < buf->size();
+  if (cut_short) {
+    buf->clear();  // the part that was read is not handed out
+    return -1;
+  }
   buf->resize(got);
   *len = static_cast<int64_t>(got);
   return *len;
